The settings table repeats facts that are already fixed elsewhere: each setting's first-start value, whether its variable is a switch or a number, and, for index settings, the highest usable index of the name list. Only comments ask maintainers to keep these in step, and a mismatch still builds. Tools that reset settings from the table would then disagree with a fresh start, or a value would be accessed as the wrong type. Let each first-start value be stated once, and make the build reject a row whose kind or first-start value does not fit. Values, order, limits and stored data stay as they are.

The table `setting_entries` describes seventeen variables that are defined further up, and it does so by repeating them. Each row restates the first-start value that the variable's constructor already receives, and a flag `is_switch` that restates whether the variable is a `cfg_int_t<bool>` or a `cfg_int_t<int>`. For the three index settings, the last column also restates the size of a name array. The comments admit this: one says that `is_switch` must match the type, and that the constructor values and the column have to change together.

Nothing enforces those comments. The second field of a row is a `cfg_var*`, the common base, so a pointer to either kind of setting converts to it silently. The other columns are plain integers, strings and pointers. Any combination of them compiles, including combinations that contradict the variable in the same row.

The first-start column is the easiest one to get wrong. Suppose someone lowers the look-ahead by changing the 10000 in the constructor of `cfg_buffer_ms` to 5000 and overlooks the row. The program then starts with 5000, because `setting_value` reads the live variable, while `first_start` in the row still says 10000. The fuzz harnesses reset every setting by passing `first_start` to `set_setting_value`, so they would run from a state that no fresh installation has.

A wrong flag is worse than a wrong number. If the `threshold` row said `true`, `setting_value` would cast a `cfg_var*` that points to a `cfg_int_t<int>` to `cfg_int_t<bool>*` and call `get()` through it. That is undefined behaviour, and `static_cast` gives no warning, since the cast from base to derived is legal in form. At best the tools would report 1 where the value is 120.

The rows are correct today, so this is about keeping them correct. I want the contradictions to become impossible to write, or at least impossible to build. A unit test comparing the columns would be the weaker choice. It could compare `first_start` with a live value only before anything else has changed that value, and it would find a wrong flag only when it is run, after the build has passed.

For the first-start values, I put one constant per setting into a small namespace `initial`, and both the constructor and the row read it. I would prefer to derive the column from the variable itself, but its value sits in a `std::atomic`, whose `load` is not usable in a constant expression in C++20. The variable is also mutable, so the compiler could not take its start value from it anyway. A shared `constexpr` constant is the simplest thing that both places can use.

The existing remarks about particular values move along with the values. The note that 120 means 12.0 dB, and the one about fade-out starting at index 1 while fade-in starts at 0, explain the numbers and not the identifiers. Left beside the constructors, they would describe figures that are no longer written there.

For the kind of a setting, I replace the brace lists with three small `constexpr` functions that build a row. `switch_entry` takes a `cfg_int_t<bool>&`, while `number_entry` and `index_entry` take a `cfg_int_t<int>&`. Each of them sets `is_switch` itself, so the flag follows from a parameter type that the compiler checks. Writing `switch_entry("threshold", cfg_threshold, ...)` fails because the reference cannot bind. The conversion to `cfg_var*` happens only after that check.

The index rows gain the most from a dedicated function. `index_entry` takes the name array by reference, deduces its length `N` and passes `N - 2` as the highest index, because the last element is the closing "". For `mode_names` with three elements that gives 1, and for the four-element curve arrays it gives 2, which are the limits the rows state today. The array sizes are also part of the declarations in the header, so a longer list still needs a change there, but the limit in the row then follows without anyone remembering it.

`number_entry` also knows both limits and the first-start value, so it can check that the value lies within them. Consider 25000 as the start value of `buffer_ms`, whose limits are 10 and 20000. At present such a row builds, and the setting starts at a value that its control on the page cannot set. With the check, 25000 is greater than `highest` and the function throws. For the real value, 10000 is neither below 10 nor above 20000, so the row comes out with the same eight fields as before.

The throw must stop the build and never surface at run time, and `constinit` on the table ensures that. An initialiser that reaches a `throw` is not a constant expression, and `constinit` turns that into a compile error where a plain `const` array would quietly fall back to dynamic initialisation. The variables already use `constinit`, so this adds no new language requirement. `exception_bug_check` comes from a header that is already included and fits the meaning, a broken contract. The header's `extern const` declaration of the table can stay as it is.

I considered making the table `constexpr` and testing it with `static_assert` afterwards. That changes how objects with external linkage are defined, which some compilers have treated differently. Checking each row while it is built avoids this, and the compiler's message should lead to the offending row. I also considered applying the limits when a value is written at run time, but that would alter what callers may store, which is a different question and not wanted here.

Nothing should change for a running program. The row order is the same, so the list that `register_settings` links keeps its order. The identifiers in the constructors are untouched, which matters because they are the keys of the saved records. The names, units and limits in the rows are also identical, so the report tool and the preferences page get what they get today.

Most of the checking is therefore done by the compiler, and existing tests only have to keep passing. If I pin anything more, it is the outcome of the derived columns: `highest` should be 1 for `mode` and 2 for both curves, and `first_start` should be 120 for `threshold` and 1 for `fadeout_curve`. The rejections can be tried by hand, by giving a number to `switch_entry` or by setting `initial::buffer_ms` to 25000 and confirming that neither version compiles.

@@ -1,6 +1,7 @@
 /*
  * Holds the live value of each persistent setting, a table describing them for code that works by
- * name and int, and the byte encoding of the two value types. register_settings walks the table
+ * name and int, and the byte encoding of the two value types. The rows of the table are checked
+ * against their variables while the file is compiled. register_settings walks the table
  * and links its entries into one list, which first_setting hands out and callers follow through
  * next(); before that call the list is empty, though the values can already be read and set. The
  * table functions and the load and save methods all go through the same atomics, so a loaded value
@@ -12,76 +13,123 @@
 
 #include "player_api/exceptions.h"
 
+namespace {
+// The value of each setting at first start. The variable and its row in setting_entries both take
+// it from here, so the two cannot drift apart.
+namespace initial {
+constexpr bool enabled = true;
+constexpr int mode = 0;
+constexpr bool tag_override = false;
+constexpr int buffer_ms = 10000;
+// Counted in tenths of a dB: 120 is 12.0 dB.
+constexpr int threshold = 120;
+constexpr bool empty_buffer = false;
+constexpr bool no_overlap_seamless = true;
+constexpr bool cd_align = true;
+constexpr int crossfade_ms = 10000;
+// Index 1 picks "Const dB/s", while the fade-in curve starts at 0, "Linear".
+constexpr int fadeout_curve = 1;
+constexpr int fadeout_ms = 1000;
+constexpr int fadeout_param = 0;
+constexpr int fadein_curve = 0;
+constexpr int fadein_ms = 1000;
+constexpr int fadein_param = 0;
+constexpr bool only_full_tail = false;
+constexpr bool album_gapless = true;
+}  // namespace initial
+}  // namespace
+
 // Values at first start are constant-initialised, so every setting holds its
 // value before any code of the library runs.
 
 constinit cfg_int_t<bool> cfg_enabled(
-    guid{0xd64d6bd0, 0xbaeb, 0x42c4, {0x94, 0xe5, 0xb8, 0x71, 0xca, 0x32, 0xa3, 0xc6}}, true);
+    guid{0xd64d6bd0, 0xbaeb, 0x42c4, {0x94, 0xe5, 0xb8, 0x71, 0xca, 0x32, 0xa3, 0xc6}}, initial::enabled);
 // The guid is the key of the stored record, so changing one cuts the setting off from values
 // already saved.
 constinit cfg_int_t<int> cfg_mode(guid{0x24c078dc, 0x8c30, 0x4efc, {0x88, 0x33, 0xe2, 0x2d, 0x98, 0x1b, 0x4b, 0x22}},
-                                  0);
+                                  initial::mode);
 constinit cfg_int_t<bool> cfg_tag_override(
-    guid{0x8c0ca03a, 0x61c6, 0x4470, {0x9c, 0xfd, 0x8d, 0x2b, 0xd2, 0x2e, 0x20, 0xb6}}, false);
+    guid{0x8c0ca03a, 0x61c6, 0x4470, {0x9c, 0xfd, 0x8d, 0x2b, 0xd2, 0x2e, 0x20, 0xb6}}, initial::tag_override);
 constinit cfg_int_t<int> cfg_buffer_ms(
-    guid{0x3098dde1, 0x832a, 0x4e33, {0x94, 0x9d, 0x6f, 0x21, 0x45, 0x5e, 0x2f, 0x70}}, 10000);
-// Counted in tenths of a dB: 120 is 12.0 dB.
+    guid{0x3098dde1, 0x832a, 0x4e33, {0x94, 0x9d, 0x6f, 0x21, 0x45, 0x5e, 0x2f, 0x70}}, initial::buffer_ms);
 constinit cfg_int_t<int> cfg_threshold(
-    guid{0x1d3e367c, 0x50e5, 0x4d5e, {0xb4, 0x79, 0xc0, 0x0b, 0x68, 0x89, 0x14, 0x14}}, 120);
+    guid{0x1d3e367c, 0x50e5, 0x4d5e, {0xb4, 0x79, 0xc0, 0x0b, 0x68, 0x89, 0x14, 0x14}}, initial::threshold);
 constinit cfg_int_t<bool> cfg_empty_buffer(
-    guid{0xa85cdb10, 0xa465, 0x4cc9, {0xa7, 0x71, 0xad, 0x2b, 0x80, 0x6f, 0x1b, 0x9a}}, false);
+    guid{0xa85cdb10, 0xa465, 0x4cc9, {0xa7, 0x71, 0xad, 0x2b, 0x80, 0x6f, 0x1b, 0x9a}}, initial::empty_buffer);
 constinit cfg_int_t<bool> cfg_no_overlap_seamless(
-    guid{0xe95c01e3, 0xd931, 0x48d4, {0xa8, 0xde, 0x6f, 0x48, 0x2e, 0xb5, 0x7b, 0xed}}, true);
+    guid{0xe95c01e3, 0xd931, 0x48d4, {0xa8, 0xde, 0x6f, 0x48, 0x2e, 0xb5, 0x7b, 0xed}}, initial::no_overlap_seamless);
 constinit cfg_int_t<bool> cfg_cd_align(
-    guid{0xfe9930bf, 0x62bf, 0x4e01, {0xb1, 0xcf, 0x85, 0xe1, 0x0e, 0x7d, 0xd8, 0x37}}, true);
+    guid{0xfe9930bf, 0x62bf, 0x4e01, {0xb1, 0xcf, 0x85, 0xe1, 0x0e, 0x7d, 0xd8, 0x37}}, initial::cd_align);
 constinit cfg_int_t<int> cfg_crossfade_ms(
-    guid{0x35e98668, 0xffdb, 0x4104, {0x8b, 0x06, 0x48, 0x03, 0x93, 0x45, 0x63, 0x2b}}, 10000);
-// Index 1 picks "Const dB/s", while the fade-in curve starts at 0, "Linear".
+    guid{0x35e98668, 0xffdb, 0x4104, {0x8b, 0x06, 0x48, 0x03, 0x93, 0x45, 0x63, 0x2b}}, initial::crossfade_ms);
 constinit cfg_int_t<int> cfg_fadeout_curve(
-    guid{0x268f1225, 0x8a8f, 0x44ee, {0xa3, 0x2f, 0xcb, 0x39, 0xc3, 0x57, 0xc1, 0x93}}, 1);
+    guid{0x268f1225, 0x8a8f, 0x44ee, {0xa3, 0x2f, 0xcb, 0x39, 0xc3, 0x57, 0xc1, 0x93}}, initial::fadeout_curve);
 constinit cfg_int_t<int> cfg_fadeout_ms(
-    guid{0x6d00ec93, 0x0cd5, 0x4c01, {0x84, 0xd7, 0x08, 0x96, 0x2e, 0x5d, 0x1d, 0x87}}, 1000);
+    guid{0x6d00ec93, 0x0cd5, 0x4c01, {0x84, 0xd7, 0x08, 0x96, 0x2e, 0x5d, 0x1d, 0x87}}, initial::fadeout_ms);
 constinit cfg_int_t<int> cfg_fadeout_param(
-    guid{0x9ab67d5e, 0x2034, 0x4d17, {0x9f, 0x05, 0x06, 0xca, 0x14, 0xaa, 0xb9, 0x44}}, 0);
+    guid{0x9ab67d5e, 0x2034, 0x4d17, {0x9f, 0x05, 0x06, 0xca, 0x14, 0xaa, 0xb9, 0x44}}, initial::fadeout_param);
 constinit cfg_int_t<int> cfg_fadein_curve(
-    guid{0x32d416c6, 0x331a, 0x4227, {0xa8, 0xd0, 0x51, 0xa0, 0x5a, 0xc3, 0x22, 0x31}}, 0);
+    guid{0x32d416c6, 0x331a, 0x4227, {0xa8, 0xd0, 0x51, 0xa0, 0x5a, 0xc3, 0x22, 0x31}}, initial::fadein_curve);
 constinit cfg_int_t<int> cfg_fadein_ms(
-    guid{0xba8fca54, 0xfd22, 0x41c8, {0x97, 0x6c, 0xcc, 0x4b, 0x49, 0xd1, 0x80, 0x1c}}, 1000);
+    guid{0xba8fca54, 0xfd22, 0x41c8, {0x97, 0x6c, 0xcc, 0x4b, 0x49, 0xd1, 0x80, 0x1c}}, initial::fadein_ms);
 constinit cfg_int_t<int> cfg_fadein_param(
-    guid{0xfe6e86ff, 0xbcbc, 0x48b7, {0x9b, 0xd8, 0xac, 0x65, 0x1e, 0x66, 0x52, 0x57}}, 0);
+    guid{0xfe6e86ff, 0xbcbc, 0x48b7, {0x9b, 0xd8, 0xac, 0x65, 0x1e, 0x66, 0x52, 0x57}}, initial::fadein_param);
 constinit cfg_int_t<bool> cfg_only_full_tail(
-    guid{0x2b797b1c, 0x896b, 0x45f0, {0x9b, 0x9d, 0x50, 0x97, 0x8b, 0x9d, 0xf9, 0x1b}}, false);
+    guid{0x2b797b1c, 0x896b, 0x45f0, {0x9b, 0x9d, 0x50, 0x97, 0x8b, 0x9d, 0xf9, 0x1b}}, initial::only_full_tail);
 // The newest setting: a blob saved before it existed lacks its record and leaves it as it is.
 constinit cfg_int_t<bool> cfg_album_gapless(
-    guid{0xd16162a3, 0x8c84, 0x4485, {0x90, 0x82, 0x8e, 0xc7, 0x89, 0xb1, 0xbd, 0x8a}}, true);
+    guid{0xd16162a3, 0x8c84, 0x4485, {0x90, 0x82, 0x8e, 0xc7, 0x89, 0xb1, 0xbd, 0x8a}}, initial::album_gapless);
 
 // The closing "" is no choice, so the highest usable index is one below it: 1 here, 2 for the
-// curves, as in the table's last column.
+// curves. index_entry works it out from the array size.
 const char* const mode_names[3] = {"Overlap", "Crossfade", ""};
 const char* const fadeout_curve_names[4] = {"Linear", "Const dB/s", "S-curve", ""};
 const char* const fadein_curve_names[4] = {"Linear", "Const dB/s", "S-curve", ""};
 
-// is_switch must match the type of the variable, since the casts below rely on it unchecked. The
-// first-start column repeats the constructor values above, so change both together. Row order
-// decides list order.
-const setting_entry setting_entries[17] = {
-    {"enabled", &cfg_enabled, true, "", 1, nullptr, 0, 1},
-    {"mode", &cfg_mode, false, "index", 0, mode_names, 0, 1},
-    {"tag_override", &cfg_tag_override, true, "", 0, nullptr, 0, 1},
-    {"buffer_ms", &cfg_buffer_ms, false, "ms", 10000, nullptr, 10, 20000},
-    {"threshold", &cfg_threshold, false, "0.1 dB", 120, nullptr, 0, 500},
-    {"empty_buffer", &cfg_empty_buffer, true, "", 0, nullptr, 0, 1},
-    {"no_overlap_seamless", &cfg_no_overlap_seamless, true, "", 1, nullptr, 0, 1},
-    {"cd_align", &cfg_cd_align, true, "", 1, nullptr, 0, 1},
-    {"crossfade_ms", &cfg_crossfade_ms, false, "ms", 10000, nullptr, 10, 20000},
-    {"fadeout_curve", &cfg_fadeout_curve, false, "index", 1, fadeout_curve_names, 0, 2},
-    {"fadeout_ms", &cfg_fadeout_ms, false, "ms", 1000, nullptr, 10, 20000},
-    {"fadeout_param", &cfg_fadeout_param, false, "", 0, nullptr, 0, 100},
-    {"fadein_curve", &cfg_fadein_curve, false, "index", 0, fadein_curve_names, 0, 2},
-    {"fadein_ms", &cfg_fadein_ms, false, "ms", 1000, nullptr, 10, 20000},
-    {"fadein_param", &cfg_fadein_param, false, "", 0, nullptr, 0, 100},
-    {"only_full_tail", &cfg_only_full_tail, true, "", 0, nullptr, 0, 1},
-    {"album_gapless", &cfg_album_gapless, true, "", 1, nullptr, 0, 1},
+namespace {
+// These build the rows of the table. Each takes the variable by its own type and sets is_switch
+// to match, so listing a number as a switch, or a switch as a number, does not compile.
+constexpr setting_entry switch_entry(const char* name, cfg_int_t<bool>& setting, bool first_start) {
+    return {name, &setting, true, "", first_start ? 1 : 0, nullptr, 0, 1};
+}
+
+// The table is constinit, so a row that reaches the throw stops the build; it cannot happen at
+// run time.
+constexpr setting_entry number_entry(const char* name, cfg_int_t<int>& setting, const char* unit, int first_start,
+                                     int lowest, int highest) {
+    if (first_start < lowest || first_start > highest) throw exception_bug_check();
+    return {name, &setting, false, unit, first_start, nullptr, lowest, highest};
+}
+
+// N counts the closing "", so the last usable index is N - 2.
+template <std::size_t N>
+constexpr setting_entry index_entry(const char* name, cfg_int_t<int>& setting, int first_start,
+                                    const char* const (&names)[N]) {
+    setting_entry entry = number_entry(name, setting, "index", first_start, 0, static_cast<int>(N) - 2);
+    entry.names = names;
+    return entry;
+}
+}  // namespace
+
+// Row order decides list order.
+constinit const setting_entry setting_entries[17] = {
+    switch_entry("enabled", cfg_enabled, initial::enabled),
+    index_entry("mode", cfg_mode, initial::mode, mode_names),
+    switch_entry("tag_override", cfg_tag_override, initial::tag_override),
+    number_entry("buffer_ms", cfg_buffer_ms, "ms", initial::buffer_ms, 10, 20000),
+    number_entry("threshold", cfg_threshold, "0.1 dB", initial::threshold, 0, 500),
+    switch_entry("empty_buffer", cfg_empty_buffer, initial::empty_buffer),
+    switch_entry("no_overlap_seamless", cfg_no_overlap_seamless, initial::no_overlap_seamless),
+    switch_entry("cd_align", cfg_cd_align, initial::cd_align),
+    number_entry("crossfade_ms", cfg_crossfade_ms, "ms", initial::crossfade_ms, 10, 20000),
+    index_entry("fadeout_curve", cfg_fadeout_curve, initial::fadeout_curve, fadeout_curve_names),
+    number_entry("fadeout_ms", cfg_fadeout_ms, "ms", initial::fadeout_ms, 10, 20000),
+    number_entry("fadeout_param", cfg_fadeout_param, "", initial::fadeout_param, 0, 100),
+    index_entry("fadein_curve", cfg_fadein_curve, initial::fadein_curve, fadein_curve_names),
+    number_entry("fadein_ms", cfg_fadein_ms, "ms", initial::fadein_ms, 10, 20000),
+    number_entry("fadein_param", cfg_fadein_param, "", initial::fadein_param, 0, 100),
+    switch_entry("only_full_tail", cfg_only_full_tail, initial::only_full_tail),
+    switch_entry("album_gapless", cfg_album_gapless, initial::album_gapless),
 };
 
 namespace {
@@ -110,6 +158,7 @@
     throw exception_bug_check();
 }
 
+// The casts rely on is_switch, which the row builders above set from the type of the variable.
 int setting_value(const setting_entry& entry) {
     if (entry.is_switch) return static_cast<cfg_int_t<bool>*>(entry.var)->get() ? 1 : 0;
     return static_cast<cfg_int_t<int>*>(entry.var)->get();
